When a miner reply needs its commas mended before it parses, the mend also rewrites text inside string values, so a message containing "}{" or "[,{" reaches callers altered. The same slips go unmended when whitespace separates the characters, and the whole reply is then lost. parse_rpc_json should mend both slips with or without JSON whitespace in between, and should leave string contents exactly as sent. Replies that parse today must still parse. As part of this rewrite of the text clean-up, both parsers should share their trimming, with unchanged results.

parse_rpc_json first tries the text as it arrives. Only when parse_object gives no value does it build a mended copy with two replace_all calls: the first turns "}{" into "},{", the second turns "[,{" into "[{". The copy is then parsed once more. The idea is sound, because a reply that is already valid is never touched. The trouble lies in how the copy is made.

replace_all looks for a byte sequence and knows nothing about JSON structure. It therefore matches inside string literals as readily as between objects. The present comment admits this and calls it acceptable, since the reply was unusable anyway. I don't agree with that trade. Once the retry succeeds, the reply is usable, and callers have no way to tell that one of its strings was changed along the way.

A concrete input is {"A":[{"m":"x}{y"}{"n":1}]}. The plain parse fails because the comma between the two objects is missing. Under the present lines both occurrences of "}{" get a comma, so the parse succeeds but m comes back as x},{y. The correct result has the same two objects with m equal to x}{y, which is what the miner sent.

The second weakness is the opposite one: the patterns are too strict about layout. JSON allows whitespace between tokens, so {"A":[{"x":1} {"y":2}]} contains exactly the same slip as the version without the space. Today replace_all finds no "}{" there, the copy equals the input, the second parse fails like the first, and the caller gets nothing. The same happens to {"A":[ , {"x":1}]}, where spaces hide the "[,{" pattern.

Both problems have one cause, which is matching raw bytes where tokens are meant. Adding more patterns such as "} {" or "}\n{" would not help with strings, and it could not cover an arbitrary run of whitespace. A regular expression could allow for the whitespace, but skipping literals with escaped quotes would make it hard to read. So I replace replace_all with a single left-to-right scan that copies literals whole and looks for slips only outside them.

The scan, mend_commas, remembers the last character that was kept and was not whitespace. If a "{" arrives while that character is "}", a comma goes in first. If a comma arrives while that character is "[" and the next non-space character is "{", the comma is left out. Everything else, whitespace included, is copied unchanged. For the example with a space between the objects, the copy becomes {"A":[{"x":1} ,{"y":2}]}, which is valid JSON.

Finding the end of a literal needs care with escapes. A quote preceded by a backslash does not close the string, but a quote after two backslashes does. string_end handles both by stepping over whatever character follows a backslash. If the literal never closes, it returns the end of the text, so the rest is copied as it stands and the parse still fails, which is the right answer for a truncated reply.

I want to be sure that no reply accepted today is lost. Neither of the present replacements adds or removes a quote or a backslash, so in a reply that parses after them the literals begin and end in the same places as in the original. Outside the literals, the scan makes the same corrections as the two replacements did. The comma it inserts or drops always sits where JSON has no valid reading without the correction, so the extra whitespace cases can't break a reply either.

I keep the set of slips as narrow as it is. A doubled comma as in [,,{ stays unmended, because the first comma is followed by another comma and the second one is not directly after the bracket. Trailing commas before a closing bracket are also left alone. Two whole objects one after the other at top level still get a comma and still fail to parse, since the result is not a single JSON value. Guessing further would start to invent meaning for damaged replies.

mend_commas can also report whether it changed anything. It returns an empty optional when it found no slip, and parse_rpc_json then answers nothing straight away. At present the retry parses even a copy that is identical to the text that just failed, which can only fail again. The result for the caller is the same, and the function states more clearly that the second parse exists for mended text.

The scan needs a whitespace test, and the trimming loops at the top of both parsers already contain one, spelled out with the unsigned char cast each time. I put that test into is_space and the two loops into trim_reply, which both parsers then call. parse_rpc_json trims the end first and parse_body_json trims the front first, but the order doesn't affect the outcome: NUL bytes are cut only at the end in both, and whitespace at both ends. Since std::isspace belongs to cctype, I include that header explicitly.

is_space accepts vertical tab and form feed, which JSON does not allow between tokens. That is harmless in the scan. At worst a comma is mended next to such a character, and the parser then refuses the text because of the character itself, as it does now. parse_body_json keeps its stated policy of no mending, so HTTP bodies are accepted and refused exactly as before. The comment at the top of the file has to change, because it speaks of textual mends.

The existing expectation that {"A":[,{"x":1}]} parses has to keep holding, and it does: the comma follows "[" and precedes "{", so it is dropped. The status message that callers read with get_string from the STATUS section is the sort of value that benefits, because it is free text and can contain any characters. No signature changes, so the transport code that calls parse_rpc_json needs nothing.

Tests should pin the string case first, with the m example above, and check the value of m as well as the success of the parse. A variant with an escaped quote in front of the braces, such as "a\"}{b", would guard string_end. Further cases should cover a newline between two objects, spaces around the stray comma, a string containing "[,{" in a reply that needs mending elsewhere, and an unclosed string that must still give nothing. A reply with trailing NUL bytes is worth checking through both parsers, now that they share the trimming.

@@ -1,17 +1,31 @@
 /*
  * Parses untidy JSON replies and reads typed values from them leniently. parse_rpc_json requires
- * an object and retries once after two textual mends. parse_body_json also accepts an array. Both
+ * an object and, when the plain parse fails, retries once with two comma slips mended. The mend
+ * works between tokens and leaves string contents alone. parse_body_json also accepts an array. Both
  * trim whitespace and trailing NUL bytes. The get_ readers return nothing for a non-object, a
  * missing key or a value of the wrong kind, and they coerce numeric strings and number-like
  * booleans.
  */
 #include "miner_client/json_util.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace kelvan::miner_client {
 namespace {
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts whitespace at both ends. NUL bytes are cut at the end only, so a reply ending in a
+// terminator byte still parses.
+std::string_view trim_reply(std::string_view text) {
+    while (!text.empty() && (text.back() == '\0' || is_space(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 std::optional<json> parse_object(std::string_view text) {
     // Non-throwing parse: a syntax error gives a discarded value instead of an exception.
@@ -21,42 +35,74 @@
     return j;
 }
 
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
+// Position just past the string literal whose opening quote is at `open`. An unclosed literal
+// runs to the end of the text.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote, never closes the literal
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// First non-space character at or after `pos`, or NUL when there is none.
+char next_token_char(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Mends two slips, with or without whitespace between the characters: a missing comma between
+// objects, so [{"a":1}{"b":2}] becomes [{"a":1},{"b":2}], and a stray comma between an opening
+// bracket and an object, so [,{ becomes [{. Nothing when the text contains neither.
+std::optional<std::string> mend_commas(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool mended = false;
+    char prev = '\0';  // last character kept that is not whitespace
     std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Continues after the inserted text, so a replacement that contains the pattern is not
-        // rescanned: "}{}{" becomes "},{},{".
-        pos += to.size();
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            // Literals are copied whole, so brackets and commas inside them are never examined.
+            const std::size_t end = string_end(text, pos);
+            out.append(text.substr(pos, end - pos));
+            prev = c;
+            pos = end;
+            continue;
+        }
+        ++pos;
+        if (c == ',' && prev == '[' && next_token_char(text, pos) == '{') {
+            mended = true;
+            continue;
+        }
+        if (c == '{' && prev == '}') {
+            out += ',';
+            mended = true;
+        }
+        out += c;
+        if (!is_space(c)) prev = c;
     }
-    return s;
+    if (!mended) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 std::optional<json> parse_rpc_json(std::string_view raw) {
-    // Trailing NUL bytes are cut as well as whitespace, so a reply ending in a terminator byte
-    // still parses.
-    while (!raw.empty() && (raw.back() == '\0' || std::isspace(static_cast<unsigned char>(raw.back())))) {
-        raw.remove_suffix(1);
-    }
-    while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
+    raw = trim_reply(raw);
     if (raw.empty()) return std::nullopt;
     if (auto j = parse_object(raw)) return j;
-    // Only after a failed parse: the mend could touch string contents, which is
-    // acceptable for a reply that was unusable anyway.
-    std::string mended = replace_all(std::string(raw), "}{", "},{");
-    // The first mend adds the missing comma, so [{"a":1}{"b":2}] becomes [{"a":1},{"b":2}]. The
-    // second removes a comma right after an opening bracket, turning [,{ into [{.
-    mended = replace_all(std::move(mended), "[,{", "[{");
-    return parse_object(mended);
+    // Only after a failed parse. Without a slip to mend, a second parse would fail the same way.
+    const auto mended = mend_commas(raw);
+    if (!mended) return std::nullopt;
+    return parse_object(*mended);
 }
 
 std::optional<json> parse_body_json(std::string_view body) {
-    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
-    while (!body.empty() && (body.back() == '\0' || std::isspace(static_cast<unsigned char>(body.back())))) {
-        body.remove_suffix(1);
-    }
+    body = trim_reply(body);
     json j = json::parse(body.begin(), body.end(), nullptr, false);
     // Unlike parse_rpc_json, there is no mending here.
     if (j.is_discarded() || !(j.is_object() || j.is_array())) return std::nullopt;
